The update check can only run daily or not at all. In the VERSION section, notify switches it off completely, and nothing lets a user ask for a check every week or every two weeks. Please add a hand-set check_days key giving the number of days from one finished check to the next, from 1 to 90, with numbers outside that range taken as the nearest limit. Without the key, checks and stored values must stay as they are today. A longer interval needs the full date, so storing one more key then is fine. A non-zero force must still check at once.

Run decides whether a check is due by comparing two small numbers. It reads last_day, which holds a day of the month, and compares it with LocalDayOfMonth(now). If they are equal and force is 0, it returns; otherwise it goes on towards the fetch. That rule can express "once today" and nothing longer, so a user who finds a daily check too frequent has no setting between this and switching the check off.

The obstacle to a longer interval is the stored value itself. From last_day=5 alone I cannot tell whether the last check was three days or three weeks ago, because the month and year are missing. A weekly check therefore needs the full local date. LocalDate already produces one as YYYYMMDD, and LocalDayStart already turns such a date back into a moment, so the conversions I need exist.

I add two keys to the VERSION section. check_days is set by hand and read at every start, and last_date is written by the program beside last_day. Both names go in this file's unnamed namespace, since this file is the only one that has to use them. The interval is clamped to between 1 and 90 days. A zero or negative number then means daily, and a mistyped huge number cannot put the check off for years.

I considered changing last_day to hold the full date and rejected it. Saved settings files already hold a day of the month there, and an older program reading the same file would compare a full date with a day number and never find them equal. Keeping last_day as it is and adding a second key avoids both problems.

I also considered storing the moment at which the next check is due, as next_notify does for the notice. That would fix the interval at the time of the last check, so a user who shortens check_days from 30 to 7 would still wait out the old 30 days. Storing when the last check finished and applying the interval at the start makes a changed setting take effect at once.

At the default of one day the decision has to be exactly the present one. Run now takes today from LocalDate, and its last two digits are the same day of the month that LocalDayOfMonth returns, so comparing today % 100 with last_day gives the same answer. The store also stays a single WriteInt of that day, and last_date is not written at all. The known limitation of the daily rule, that a start on the same day of a later month is skipped when no start came in between, remains for daily users.

Take check_days=7, last_day=5 and last_date=20240605, with a start on 8 June 2024. The present lines compare 5 with 8, find them different and go on to the fetch. The new lines count 3 days from 20240605 to 20240608, and since 3 is less than 7, Run returns 0. On 12 June the count is 7, which is not less than 7, so the check goes ahead.

Counting days from two local midnights needs care when the clocks change. From 30 March to 6 April 2024 in a zone that moves its clocks forward on 31 March, the two midnights are 601200 seconds apart, one hour short of seven days. Plain division by 86400 gives 6 and would hold the check back a day too long. Adding half a day first gives 644400 / 86400, which is 7. The same rounding absorbs the extra hour in autumn.

last_date can become stale. A user may go back to daily checks for a while, or run an older program that only writes last_day. I therefore trust last_date only while its last two digits equal last_day, because the two are written together. If they differ, or if last_date is not a real date, the decision falls back to the last_day comparison. The two can still agree by chance after a month or more of daily checks, and then the worst result is one extra check on that day.

That rule also covers the first start after check_days is set. There is no last_date yet, so last_day alone decides: a check that already finished today is not repeated, and the next one that finishes stores both keys. Deleting last_day by hand still leads to a new check, because a missing last_day reads as 0 and no real date ends in 00.

If the clock has been set back, last_date may lie in the future. The packed dates sort in calendar order, so a simple comparison detects this, and the check is then due. The comparison has to be there, because the rounded division would turn a date one day ahead into 0 days, which would look like a check made today.

Three places record a finished check: the branch where DelayRuns is still true, the end of Run when nothing is newer, and the kNoticeLater answer in ShowNotice. All of them have to store the date, or the interval would hold after some results and not after others, so they share one helper. ShowNotice keeps its int parameter, which now carries the full date. For longer intervals both keys go out in one Write call, so they should not end up disagreeing halfway.

Some consequences follow for a longer interval. An answer of "later" brings the notice back at the next due check, not the next day. A new version whose random delay is running is also announced at the first due check after that delay, so with a weekly interval it can appear later than the delay alone suggests. Opening the site still stores nothing, so the next start asks again. The failure hold is a separate test and keeps working as before, and a non-zero force still skips both.

Tests should pin down the default first: without check_days, a start with last_day equal to today is skipped, any other day checks, and last_date never appears in the file. With check_days=7, a last_date 6 days back should skip and one 7 days back should check, with last_day set to match. Further cases worth having are a last_date that disagrees with last_day, a last_date in the future, check_days=0 behaving as daily, force overriding the interval, and both keys being stored after a finished check. The tests replace the clock through the hooks, so all of this can use a fixed moment.

@@ -1,11 +1,12 @@
 /*
  * Fetches a version file from the update server, reads its version and download address, and
- * decides once a day whether to offer the download. Run reads the VERSION section and returns
- * early when a notice is already up, the check is off, today was already handled or a recent
- * failure holds it back. Otherwise it fetches through Fetch, parses with ParseVersionFile and
- * IsNewerVersion, and then either waits out a random delay (DelayRuns), shows the notice
- * (ShowNotice, with the address vetted by SiteToOpen) or stores today. Everything kept between
- * starts lives in the settings; the clock, the dice, the notice and the shell come through Hooks.
+ * decides once a day, or once in check_days days, whether to offer the download. Run reads the
+ * VERSION section and returns early when a notice is already up, the check is off, the next check
+ * is not due yet (CheckNotDue) or a recent failure holds it back. Otherwise it fetches through
+ * Fetch, parses with ParseVersionFile and IsNewerVersion, and then either waits out a random delay
+ * (DelayRuns), shows the notice (ShowNotice, with the address vetted by SiteToOpen) or stores
+ * today (StoreCheckDone). Everything kept between starts lives in the settings; the clock, the
+ * dice, the notice and the shell come through Hooks.
  */
 #include "comlib/update_check.h"
 
@@ -28,6 +29,18 @@
 
 // A line ends at CR LF, or at a lone CR or LF.
 constexpr char kLineEnd[] = "\r\n";
+
+// Set by hand: the days from one finished check to the next. Missing, or
+// below 1, means a check every day.
+constexpr wchar_t kCheckDaysKey[] = L"check_days";
+// The local date (YYYYMMDD) of the last finished check, written together with
+// last_day while check_days asks for more than one day: the day of the month
+// alone cannot tell how long ago a check was.
+constexpr wchar_t kLastDateKey[] = L"last_date";
+constexpr int kDailyCheck = 1;
+// A larger check_days counts as this many, so that a slip of the hand does
+// not put the check off for years.
+constexpr int kMaxCheckDays = 90;
 
 // Bytes widened one to one: the version file is plain ASCII.
 std::wstring WidenUpToNul(const std::string& bytes, std::size_t start, std::size_t end) {
@@ -225,6 +238,57 @@
   NoticeShowingScope& operator=(const NoticeShowingScope&) = delete;
 };
 
+// The days from one finished check to the next, within 1 to kMaxCheckDays. Read at each use, so a
+// changed check_days counts from the next start on.
+int CheckIntervalDays(const Inifile_CL& settings) {
+  using namespace update;
+  return std::clamp(settings.GetInt(kSection, kCheckDaysKey, kDailyCheck), kDailyCheck, kMaxCheckDays);
+}
+
+// The calendar days from one local date (YYYYMMDD) to the same or a later one; nothing when either
+// is no date.
+std::optional<std::int64_t> DaysBetween(int from, int to) {
+  const std::optional<std::int64_t> start = update::LocalDayStart(from);
+  const std::optional<std::int64_t> end = update::LocalDayStart(to);
+  if (!start || !end) return std::nullopt;
+  // A day on which the clocks change lasts 23 or 25 hours; the half day added rounds the sum to
+  // the nearest whole day.
+  return (*end - *start + update::kSecondsPerDay / 2) / update::kSecondsPerDay;
+}
+
+// True while the last finished check still covers `today`, a local date (YYYYMMDD).
+bool CheckNotDue(const Inifile_CL& settings, int today) {
+  using namespace update;
+  const int lastDay = settings.GetInt(kSection, kLastDayKey, 0);
+  // last_day keeps only the day of the month, so a start on that day of a later month, with no
+  // start in between, also counts as handled where last_day alone decides.
+  const bool handledToday = lastDay == today % 100;
+  const int interval = CheckIntervalDays(settings);
+  if (interval == kDailyCheck) return handledToday;
+  // The two keys are written together. When they disagree, last_day was written later, by a daily
+  // check or an older version, and last_date is out of date.
+  const int lastDate = settings.GetInt(kSection, kLastDateKey, 0);
+  if (lastDate % 100 != lastDay) return handledToday;
+  const std::optional<std::int64_t> days = DaysBetween(lastDate, today);
+  if (!days) return handledToday;
+  // A date that lies ahead (the clock was set back since) holds nothing back. Example: with
+  // check_days 7 and last_date 20240605, 20240611 is held back and 20240612 is not.
+  return lastDate <= today && *days < interval;
+}
+
+// Stores `today`, a local date (YYYYMMDD), as the day of the last finished check.
+void StoreCheckDone(const Inifile_CL& settings, int today) {
+  using namespace update;
+  const int dayOfMonth = today % 100;
+  if (CheckIntervalDays(settings) == kDailyCheck) {
+    settings.WriteInt(kSection, kLastDayKey, dayOfMonth);
+    return;
+  }
+  // One call for both keys, so that they agree in the file.
+  settings.Write({{kSection, kLastDayKey, inistore::IntText(dayOfMonth)},
+                  {kSection, kLastDateKey, inistore::IntText(today)}});
+}
+
 // Draws 0 to kMaxDelayDays inclusive, from an engine newly seeded at each call.
 int RandomDelayDays() {
   std::random_device seed;
@@ -258,16 +322,14 @@
   const int force = settings_.GetInt(kSection, kForceKey, 0);
   if (NoticeShowing()) return 0;
   if (settings_.GetInt(kSection, kNotifyKey, 0) != 0) return 0;
-  const int lastDay = settings_.GetInt(kSection, kLastDayKey, 0);
   const std::int64_t now = hooks_.now();
-  // last_day keeps only the day of the month, so a start on that day of a later month, with no
-  // start in between, is also skipped.
-  const int today = LocalDayOfMonth(now);
-  if (force == 0 && lastDay == today) return 0;
+  // The whole local date (YYYYMMDD); its last two digits are the day that last_day keeps.
+  const int today = LocalDate(now);
+  if (force == 0 && CheckNotDue(settings_, today)) return 0;
   // A server that failed is asked again only hours later: a silent one would
   // otherwise hold up every start, restarts included.
   const std::optional<std::int64_t> failedAt = LastFailure();
-  // force skips this hold as well as the daily one.
+  // force skips this hold as well as the wait for the next check.
   if (force == 0 && failedAt && FailureHoldsBack(*failedAt, now)) return 0;
 
   const std::wstring url = settings_.GetString(kSection, kUpdateUrlKey, defaultUrl_.c_str());
@@ -289,20 +351,21 @@
   const VersionFile file = ParseVersionFile(*body);
   // A file too short to hold an address announces nothing.
   const bool newer = IsNewerVersion(runningVersion, file.version) && !file.siteAddress.empty();
-  // Storing today here means the delay is looked at no more than once a day.
+  // Storing today here means the delay is looked at again only when the next check is due; with a
+  // check_days above 1 the notice may so come some days after the delay has run out.
   if (newer && DelayRuns(file.version)) {
-    settings_.WriteInt(kSection, kLastDayKey, today);
+    StoreCheckDone(settings_, today);
     return 0;
   }
-  // force 1 shows the notice even when nothing is newer; other non-zero values only allow a second
-  // check the same day.
+  // force 1 shows the notice even when nothing is newer; other non-zero values only allow a check
+  // before the next one is due.
   if (force == 1 || newer) {
     const std::wstring site = SiteToOpen(file.siteAddress, server->host);
     ShowNotice(UpdateNotice{owner, caption, runningVersion, file.version, HostOf(site)}, site, today);
     return 0;
   }
-  // Nothing newer: the day is done.
-  settings_.WriteInt(kSection, kLastDayKey, today);
+  // Nothing newer: done until the next check is due.
+  StoreCheckDone(settings_, today);
   return 0;
 }
 
@@ -360,7 +423,8 @@
     // Opening the site stores nothing: the next start asks again.
     hooks_.openSite(siteAddress);
   } else if (choice == kNoticeLater) {
-    settings_.WriteInt(update::kSection, update::kLastDayKey, today);
+    // The notice comes back with the next check that is due: tomorrow, or after check_days days.
+    StoreCheckDone(settings_, today);
   }
 }
 
